When the set-properties dialog test fails, it often says too little. A stage file that does not load gives only a result code. A missing "OK" button or sheet picker crashes the run instead of failing a check, and a refused "OK" does not say what the dialog objects to. A failed assertion also leaves the copied stage file in the temp folder. Failures in these places should state their reason, and the copy should be cleaned up however the test ends. The test should also confirm that a corrected value clears the problem and turns "OK" back on.

The test does its setup, its checks and its cleanup in one body, and several steps discard the reason when something goes wrong. The clearest case is the load. LoadStageFile takes an optional error string that names the file, section, key, value and limit, but the test calls it with two arguments. The only thing a failed ASSERT_EQ can then report is the number that came back.

Take a BASIC.DAT whose [Block] Count is 150. LoadStageFile returns kStageRejected, which is 2, so the present assertion reports 2 against the expected 0 and nothing more. With the error string passed in and streamed onto the assertion, the same failure also carries the loader's text, which for this input reads "[Block] Count = 150 (at most 101 block types)" after the file name. That is usually enough to fix the data without a debugger. If the result is kStageNoName instead, the string is probably empty and the code alone has to speak, which is no worse than today.

The copy has a related problem. copy_file is called in its throwing form, so a missing BASIC.DAT leaves the test body as an exception rather than as a failed check at a known line. The remove call is the last statement of the body, so a fatal assertion before it returns early and leaves qx_setdialog.dat in the temp folder. In the Count example above, that is exactly what happens: the load assertion fails and the file stays behind.

I want one small class that owns the copy. Its constructor uses the std::error_code overload of copy_file and records a sentence with both paths and the system's reason, and its destructor removes the file. I could put a remove call before each assertion that may return, but that has to be remembered for every new assertion. A gtest fixture with TearDown would also work, but it would mean turning TEST into TEST_F for a single case. A local object is smaller and covers early returns by itself. It has to be non-copyable, because two owners would both remove the file.

The lifetime changes slightly. Today the file is removed while the dialog still exists. With the owner declared before the dialog, the file outlives the dialog and disappears after it is destroyed, which is the safer order for something that was given the path. The destructor also uses the std::error_code form of remove, because a destructor must not throw. If the copy failed, removing a file that does not exist is harmless.

The next weakness is the pointers. The test calls button() directly on the result of findChild and then calls isEnabled on whatever that returns. It also uses Picker(0) and Field(0, 4) and Field(0, 5) without a check, although the points field already has an ASSERT_NE. The dialog's header says that Field and Picker return null when there is none. A null there would crash the whole test program and hide the results of the tests after it, so each of these pointers deserves the same ASSERT_NE that points has.

The "OK" checks can say more too. Problems() is empty exactly when "OK" is on, so comparing it with an empty vector makes gtest print the messages themselves, where a failed EXPECT_TRUE on isEnabled prints only false. I keep the isEnabled checks, because they pin the button rather than the list. For the last accept I stream the problems onto the result check, so a refusal names its cause. The two picked coordinates are compared as QString today, which gtest probably prints as raw character units, so I convert them with toStdString and a wrong value becomes readable.

There is also a gap in the sequence itself. With 40000 typed, accept is expected to be refused, but the test looks only at the form, where the column is still "50". It does not check that the dialog has stayed unaccepted. After 250 is typed, nothing looks at the dialog until after the drag, so a problem that lingered after the correction would surface only at the final accept, mixed up with the sheet pick. Under the new checks, 40000 leaves result() different from Accepted, and 250 followed by Revalidate must give an empty problem list and an enabled button before the mouse is touched.

These additions should hold with the program as it stands. The value 250 lies well inside -32768..32767, and the existing test already expects the dialog to accept it at the end. A dialog that has not been accepted has Qt's initial result of 0, which is not Accepted. I call Revalidate explicitly after typing 250, because the dialog otherwise checks only after a typing pause, and the test should not depend on a timer. The drag, its expected coordinates and the final form values keep their present expectations.

@@ -17,6 +17,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -32,19 +35,52 @@
     if (!QApplication::instance()) new QApplication(argc, argv);
 }
 
+// A copy of BASIC.DAT in the temp folder, removed when the test ends, also by a failed
+// ASSERT. Error() says why there is no copy (empty: there is one).
+class StageCopy {
+public:
+    explicit StageCopy(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / name).string())
+    {
+        const std::string from = std::string(QX_BUILD_DIR) + "/BASIC.DAT";
+        std::error_code ec;
+        std::filesystem::copy_file(from, path_, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) error_ = "cannot copy " + from + " to " + path_ + ": " + ec.message();
+    }
+    ~StageCopy()
+    {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    StageCopy(const StageCopy&) = delete;
+    StageCopy& operator=(const StageCopy&) = delete;
+    const std::string& Path() const { return path_; }
+    const std::string& Error() const { return error_; }
+
+private:
+    std::string path_;
+    std::string error_;
+};
+
 TEST(SetDialog, OutOfRangeRefusedAndSheetPicksRectangles)
 {
     EnsureApp();
-    const std::string path = (std::filesystem::temp_directory_path() / "qx_setdialog.dat").string();
-    std::filesystem::copy_file(std::string(QX_BUILD_DIR) + "/BASIC.DAT", path,
-                               std::filesystem::copy_options::overwrite_existing);
+    const StageCopy stage("qx_setdialog.dat");
+    ASSERT_EQ(stage.Error(), "");
+    const std::string& path = stage.Path();
     auto m = std::make_unique<StageModel>();
-    ASSERT_EQ(LoadStageFile(*m, path), kStageLoaded);
+    std::string error;
+    ASSERT_EQ(LoadStageFile(*m, path, &error), kStageLoaded) << error;
     SetForm form = FormOf(*m);
     Surface sheet(192, 512, 0x123456);
     QtPictureReader reader;
     SetDialog dialog(form, path, sheet, reader, nullptr);
-    QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    QDialogButtonBox* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    const std::vector<std::string> none{};
+    EXPECT_EQ(dialog.Problems(), none);
     EXPECT_TRUE(ok->isEnabled());
 
     QLineEdit* points = dialog.Field(0, 8);
@@ -57,25 +93,33 @@
     EXPECT_EQ(dialog.Problems().front(),
               "qx_setdialog.dat: [Block] Info0 column 9 = 40000 (outside -32768..32767)");
     dialog.accept();  // refused: the form stays as it was
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(form.Blocks[0][8], "50");
 
     points->selectAll();
     QTest::keyClicks(points, "250");
+    dialog.Revalidate();  // corrected: the problem goes and "OK" comes back
+    EXPECT_EQ(dialog.Problems(), none);
+    EXPECT_TRUE(ok->isEnabled());
     // A drag on the sheet at zoom 2 from (96, 0) to (144, 16), snapped to the 8-pixel grid.
     SheetPicker* picker = dialog.Picker(0);
+    ASSERT_NE(picker, nullptr);
     QTest::mousePress(picker, Qt::LeftButton, {}, QPoint(193, 1));
     QMouseEvent move(QEvent::MouseMove, QPointF(286, 30), picker->mapToGlobal(QPointF(286, 30)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(picker, &move);
     QTest::mouseRelease(picker, Qt::LeftButton, {}, QPoint(286, 30));
-    EXPECT_EQ(dialog.Field(0, 4)->text(), "96");
-    EXPECT_EQ(dialog.Field(0, 5)->text(), "0");
+    QLineEdit* left = dialog.Field(0, 4);
+    QLineEdit* top = dialog.Field(0, 5);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(left->text().toStdString(), "96");
+    EXPECT_EQ(top->text().toStdString(), "0");
     dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << ::testing::PrintToString(dialog.Problems());
     EXPECT_EQ(form.Blocks[0][8], "250");
     EXPECT_EQ(form.Blocks[0][4], "96");
     EXPECT_EQ(form.Blocks[0][0], "48");
-    std::filesystem::remove(path);
 }
 
 }  // namespace
